Settings that are present in a settings text can go unrecognised. If an editor saves the file with a UTF-8 byte order mark in front, a section header on the first line is not seen. Its values then read as missing, and setting one of them starts a second block for the same section. Likewise, a section or value name passed with blanks around it never matches, so setting it twice writes it twice. Both cases should be found and updated in place, with the mark kept. Where the marked first section and a later duplicate disagree, the first one should now decide.

Reading and writing share one pipeline: the text is split into lines, `classify` judges each line, and a value counts only between one of the section's headers and the next header. So if a header is not recognised, everything under it is lost, and nothing tells the caller why. I see two ways in which a header that is plainly there goes unrecognised.

The first is the byte order mark. `splitLines` starts at offset 0 and hands the first line over with whatever bytes stand in front. With the mark there, that line begins with 0xEF and not with '['. Trimming does not help, since the rule covers only spaces, tabs and '\r'. The line is therefore no header, `inSection` stays false, and the values below it are skipped.

This matters because the files are plain INI text that people may well open by hand, and some editors save UTF-8 with the mark. The plug-in's settings code looks up `Mixing_Rate`, `Packing` and `Quality` in one text under one key. If that key's header is on the first line, a single save in such an editor hides all three values.

Take a text made of the mark, then `[Software\A\B]`, `Rate=dword:3b` and `Depth=dword:2`. Today `findSetting` for `Rate` gives none. `withSetting` with `Rate` set to 60 sees no section, so it puts a blank line, a second `[Software\A\B]` and `Rate=dword:0000003c` at the end. `Rate` can then be read, but `Depth` stays hidden in the first block. With the mark set aside, `findSetting` gives 59, and `withSetting` replaces the `Rate` line where it stands and leaves `Depth` readable.

The second way concerns the arguments. `classify` compares against trimmed text from the line, but `section` and `name` reach it exactly as the caller passed them. A section passed as `Software\A\B ` with a trailing space is written as `[Software\A\B ]`. That header reads back as `Software\A\B`, which has a different length from the argument and so cannot match. The function does not recognise the header it wrote itself.

The effect grows with use. Starting from an empty text, setting `Rate` to 59 under that section gives one block, and the same call on the result gives a second identical block, because the first is not found. `findSetting` with the same arguments gives none both times. If both arguments are trimmed, the first call writes `[Software\A\B]` and `Rate=dword:0000003b`, the second returns the same text, and the lookup gives 59. A name with blanks around it behaves the same way, except that today it gathers repeated lines and not repeated blocks.

For the mark, I want the split to return it apart from the lines. Letting `trimmed` strip it would be shorter, but that helper works on every line and on parts of lines, so the bytes would start to vanish from places where they are ordinary content. Skipping the mark inside `classify` has a similar flaw, because that function does not know which line is the first. The start of the text is known only where it is split, so `splitText` checks there, and only for the whole three bytes at offset 0.

Keeping the mark in its own field also serves the writer. `withSetting` rebuilds the text from `out`, so a mark that was merely dropped would disappear on the first write. Starting `result` from `split.mark` puts it back, and a text without one gets an empty string there, which adds nothing. I would not discard it for tidiness: whoever saved the file with it may have tools that expect it, and the setter has no reason to alter the encoding signature of a text.

A text that holds nothing but the mark also improves. Today it counts as one non-blank line, so the new section is parted from it by an empty line. With the mark set aside there are no lines at all, `out` is empty, and the header follows the mark directly. The next read sets the mark aside again and finds that header. An empty text is safe too, because comparing a prefix at position 0 is valid for a string of any length.

For the arguments, I trim once at the start of `findSetting` and `withSetting` rather than inside `classify` for every line. The writer needs the trimmed forms anyway, for the setting line and for a new header, and one form for both comparing and writing keeps them from drifting apart. `classify` gets a comment that states what it expects. Blanks inside a name still count, because `trimmed` touches only the two ends.

One result changes for texts that the present behaviour has already split. If a marked first block says `Rate=dword:1` and a later block of the same section says `Rate=dword:3b`, today's answer is 59, because the first block is hidden. It becomes 1, since the first line that names the value decides. That is the documented rule applied to a block that was always there, and I prefer it to a special case for such texts. The next write of `Rate` settles the matter, because it replaces the first line and drops the later one.

Tests should pin the marked text for both functions: 59 for `Rate`, a readable `Depth`, and a written text that still starts with exactly one mark and has one block. The mark alone as input deserves a case, and so does a text with the same bytes at the start of a later line, which must not be taken for a mark. For the arguments, a section and a name with blanks around them should read back after a write, and writing the same value twice should give the same text as writing it once.

@@ -70,19 +70,29 @@
   return true;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+// A text as its lines, with the UTF-8 byte order mark that some editors save in front kept apart:
+// left on the first line, the mark would hide a '[' there and so the section that it opens.
+struct SplitText {
+  std::string mark;  // the byte order mark, or empty when the text has none
   std::vector<std::string> lines;
-  std::size_t start = 0;
+};
+
+SplitText splitText(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  SplitText split;
+  // Only a whole mark at the very start counts; the same bytes further on belong to their line.
+  if (text.compare(0, mark.size(), mark) == 0) split.mark = mark;
+  std::size_t start = split.mark.size();
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+      split.lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    split.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return split;
 }
 
 // One line as the rules above see it.
@@ -91,6 +101,8 @@
   bool ours = false;  // a header of the key's section, or a value line naming the value
 };
 
+// section and name must come trimmed: they are compared with the trimmed text between a header's
+// brackets and before a value line's '=', which a name with blanks around it could never equal.
 Line classify(const std::string& text, const std::string& section, const std::string& name) {
   const std::string t = trimmed(text);
   Line line;
@@ -146,9 +158,14 @@
 
 std::optional<std::uint32_t> findSetting(const std::string& text, const std::string& section,
                                          const std::string& name) {
+  // Blanks around a section or a name do not count in the text, so they do not count in what is
+  // asked for either.
+  const std::string wantedSection = trimmed(section);
+  const std::string wantedName = trimmed(name);
+  const SplitText split = splitText(text);
   bool inSection = false;
-  for (const std::string& raw : splitLines(text)) {
-    const Line line = classify(raw, section, name);
+  for (const std::string& raw : split.lines) {
+    const Line line = classify(raw, wantedSection, wantedName);
     // Every header, ours or not, resets inSection, so values count only between one of the
     // section's headers and the next header.
     if (line.kind == Line::Header) {
@@ -167,7 +184,12 @@
   char data[16];
   // Always eight lowercase digits, so 59 becomes "0000003b", which parseDword reads back.
   std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(value));
-  const std::string setting = name + "=dword:" + data;
+  // Compared and written in the same trimmed form, so blanks around the arguments cannot make the
+  // next call miss this line or its header and write them once more.
+  const std::string wantedSection = trimmed(section);
+  const std::string wantedName = trimmed(name);
+  const std::string setting = wantedName + "=dword:" + data;
+  const SplitText split = splitText(text);
   constexpr std::size_t none = std::string::npos;
 
   std::vector<std::string> out;
@@ -175,8 +197,8 @@
   bool written = false;
   std::size_t firstHeader = none;  // positions in out
   std::size_t firstEnd = none;
-  for (const std::string& raw : splitLines(text)) {
-    const Line line = classify(raw, section, name);
+  for (const std::string& raw : split.lines) {
+    const Line line = classify(raw, wantedSection, wantedName);
     if (line.kind == Line::Header) {
       // firstEnd is the index in out of the header that closes the section's first block; later
       // blocks never move it.
@@ -203,10 +225,12 @@
     // A blank line is added only when the text so far ends in a non-blank line, separating the new
     // section from it.
     if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + section + "]");
+    out.push_back("[" + wantedSection + "]");
     out.push_back(setting);
   }
-  std::string result;
+  // The byte order mark goes back in front of the first line, whichever line that is now; a text
+  // that came without one gets none.
+  std::string result = split.mark;
   // Every line gains '\n', so a text without a final newline gets one; a '\r' kept in a raw line
   // stays as it was.
   for (const std::string& line : out) result += line + "\n";
